Several checks in the SGEMV tests cannot fail for the mistakes they are meant to catch. The comparison of unit and other strides, and that of the two equivalent storage orders, only set the library against itself, so an error common to both sides passes, including an ignored lda. Writes between strided outputs go unseen. The inaccessible memory that proves alpha 0 reads nothing is smaller than the matrix it stands for. The scaling test misses a negative zero, an unscaled first element and an overrun. Please make these checks catch such errors, and keep every existing check.

The weakness is the same in four tests: the comment claims more than the assertions can establish. None of this means that the library is wrong. It means that a future mistake in the kernels or the driver could get past tests that look as if they cover it. I want each of these assertions to be able to fail for the reason its comment gives.

The clearest case is the kernel test. It runs each kernel with unit strides, runs it again with stride 2 on interleaved copies, and compares the two outputs with each other. The comment says that lda = m + 2 means lda must be respected, but both runs receive the same lda. If both code paths stepped by m instead, they would read the same wrong elements and still agree.

Take m = 3 and n = 5, so lda is 5 and column 1 starts at a[5]. A kernel that ignores lda starts column 1 at a[3], which is padding. Today that slot holds an ordinary random value, both runs use it, and SameBits accepts the pair. If the two padding slots of every column hold NaN, the same mistake puts a NaN in y.

NaN padding alone is not enough, because SameBits treats any NaN as matching any other NaN, so two equally wrong runs would still pass. I need an independent expected value, and Model already provides one. It takes the dimensions of op(A), so the n kernel corresponds to column-major CblasNoTrans with m x n, and the t kernel to CblasTrans with n x m. In terms of the test's own variables, both are ny by nx. The kernels add into y without a beta, so Model gets beta 1, which leaves y unscaled. The header describes the same rounding steps as Model: a rounded alpha * x[j] for the n kernel, and an in-order fused sum from +0 for the t kernel. An exact comparison is therefore justified, and no tolerance is needed.

The strided buffers have a similar blind spot. The gaps in x2 and y2 are zero, and those of y2 are explicitly never compared. A kernel that added an extra term from an x2 gap would add zero, and a stray store into a y2 gap would go unnoticed. I fill the x2 gaps with NaN and the y2 gaps with 7, then collect the odd positions of y2 and require them all to be 7 still. The direct comparison of unit with strided stays, since it shows straight away when the two paths diverge.

ColumnMajorEqualsTransposedRowMajor has the same flaw on a smaller scale. It checks that col equals row, and both come from cblas_sgemv. Two calls that both dropped the factor 0.5 would satisfy it. Computing the expected vector with Model from the same starting y and comparing col with it closes that gap. Since row must equal col, one extra comparison covers both calls.

The alpha 0 test relies on a PROT_NONE mapping, so that any read of A or x faults. The mapping is 4096 bytes, but the first call describes a 3 x 500 matrix, which takes 6000 bytes. With 4096-byte pages the protection ends after element 1023, and a read of a later element of the last row could land in ordinary memory without faulting. I derive the length from the M and N passed to the call, so the two cannot drift apart. mmap rounds the length up to whole pages, and munmap accepts the same unrounded length. The second call, 3 x 4, fits easily. Simply writing a bigger number would also work, but it would leave the same trap for whoever next changes the shape.

The scaling test contains a subtler problem with signs. It scales by -0.0f and expects +0, and it checks signbit only on x[2], which held -2. Multiplying -2 by -0 already gives +0, so that check succeeds even if the element is multiplied rather than overwritten. By contrast x[4] held 5, and 5 times -0 is -0, which EXPECT_EQ accepts as equal to 0. Checking signbit on x[4] is what actually distinguishes the two behaviours for finite values.

The final unit-stride call in that test also starts from zeros. x[2] is 0 before and after scaling by 3, so skipping the first element would be invisible, and x[4] is 0 too, so running one element too far would be invisible as well. Setting x[2] to 1.5 and x[4] to 5 beforehand makes both observable: x[2] must become 4.5, x[3] must still become 12, and x[4] must remain 5. All of these values are exact in float. The stride 0 check comes before that and keeps its meaning.

I considered adding separate tests for these points, but each existing test already sets up the right situation and only lacks inputs or assertions that can expose the error. Strengthening them in place keeps the comments honest and duplicates no setup. No library behaviour is involved, every present assertion stays, and the only new name needed from outside the file is the NAN macro from the already included <cmath>.

@@ -109,23 +109,27 @@
   const int M = 37, N = 21;
   const auto A = Random(M * N, 5), x = Random(N, 6);
   auto col = Random(M, 7);
-  auto row = col;
+  auto row = col, want = col;
   cblas_sgemv(CblasColMajor, CblasNoTrans, M, N, 0.5f, A.data(), M, x.data(), 1, 2.0f, col.data(),
               1);
   cblas_sgemv(CblasRowMajor, CblasTrans, M, N, 0.5f, A.data(), M, x.data(), 1, 2.0f, row.data(), 1);
   EXPECT_TRUE(SameBits(col, row));
+  // Two calls with the same mistake would still agree with each other, so col must match Model too.
+  Model(CblasColMajor, CblasNoTrans, M, N, 0.5f, A.data(), M, x.data(), 2.0f, want.data());
+  EXPECT_TRUE(SameBits(col, want));
 }
 
 TEST(SgemvResult, BetaZeroClearsNanAndAlphaZeroReadsNothing) {
-  // Any load from this page faults, so the calls below pass only if alpha 0 (or -0) reads neither
-  // A nor x.
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Any load from this mapping faults. It spans the whole M x N matrix of the first call, the
+  // larger one, so the calls below pass only if alpha 0 (or -0) reads neither A nor x.
+  const int M = 3, N = 500;
+  const size_t bytes = M * N * sizeof(float);
+  void* page = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(page, MAP_FAILED);
   const float* nothing = static_cast<const float*>(page);
   // A zero beta must replace NaN and infinity with +0; the signbit check rules out -0.
   std::vector<float> y = {std::nanf(""), INFINITY, 3.0f};
-  cblas_sgemv(CblasRowMajor, CblasNoTrans, 3, 500, 0.0f, nothing, 500, nothing, 1, 0.0f, y.data(),
-              1);
+  cblas_sgemv(CblasRowMajor, CblasNoTrans, M, N, 0.0f, nothing, N, nothing, 1, 0.0f, y.data(), 1);
   for (float v : y) {
     EXPECT_EQ(v, 0.0f);
     EXPECT_FALSE(std::signbit(v));
@@ -134,7 +138,7 @@
   // -0.0f compares equal to 0, so it too skips the product, while beta 2 still doubles y.
   cblas_sgemv(CblasRowMajor, CblasTrans, 3, 4, -0.0f, nothing, 3, nothing, 1, 2.0f, y.data(), 1);
   EXPECT_EQ(y, (std::vector<float>{2.0f, 4.0f, 6.0f}));
-  munmap(page, 4096);
+  munmap(page, bytes);
 }
 
 TEST(SgemvResult, NegativeSizesGiveAnEmptyProductAfterTheBetaPass) {
@@ -193,28 +197,39 @@
 TEST(SgemvKernel, UnitAndOtherStridesAgree) {
   using Kernel = int (*)(int64_t, int64_t, const float*, int64_t, const float*, int64_t, float*,
                          int64_t, float);
-  // Each kernel runs once with unit strides and once with stride 2 on interleaved copies. lda = m
-  // + 2 leaves two unused values per column, so lda must be respected.
+  // Each kernel runs once with unit strides and once with stride 2 on interleaved copies, and both
+  // runs must match Model. lda = m + 2 leaves two unused values per column. They hold NaN, so a
+  // kernel that takes one for an element of a gets a NaN where Model's result is finite.
   for (Kernel kernel : {vanto_blas::vanto_sgemv_n, vanto_blas::vanto_sgemv_t}) {
     for (int64_t m : {1, 3, 4, 19, 64}) {
       for (int64_t n : {1, 5, 16, 35}) {
         const int64_t lda = m + 2;
-        const auto a = Random(size_t(lda * n), 9);
+        auto a = Random(size_t(lda * n), 9);
+        for (int64_t j = 0; j < n; ++j) a[m + j * lda] = a[m + 1 + j * lda] = NAN;
         const bool is_n = kernel == vanto_blas::vanto_sgemv_n;
         // The n kernel reads n values of x and writes m of y; the t kernel does the reverse.
         const int64_t nx = is_n ? n : m, ny = is_n ? m : n;
         const auto x = Random(nx, 10);
         const auto y0 = Random(ny, 11);
-        auto unit = y0;
+        auto unit = y0, want = y0;
+        // Model takes op(A)'s dimensions: m x n for the n kernel, n x m for the t kernel.
+        Model(CblasColMajor, is_n ? CblasNoTrans : CblasTrans, ny, nx, 0.75f, a.data(), lda,
+              x.data(), 1.0f, want.data());
         kernel(m, n, a.data(), lda, x.data(), 1, unit.data(), 1, 0.75f);
-        // The odd positions stay 0 and are never compared.
-        std::vector<float> x2(2 * nx), y2(2 * ny);
+        // The odd positions of x2 hold NaN and must not be used; those of y2 must keep their 7.
+        std::vector<float> x2(2 * nx, NAN), y2(2 * ny, 7.0f);
         for (int64_t i = 0; i < nx; ++i) x2[2 * i] = x[i];
         for (int64_t i = 0; i < ny; ++i) y2[2 * i] = y0[i];
         kernel(m, n, a.data(), lda, x2.data(), 2, y2.data(), 2, 0.75f);
-        std::vector<float> strided(ny);
-        for (int64_t i = 0; i < ny; ++i) strided[i] = y2[2 * i];
+        std::vector<float> strided(ny), gaps(ny);
+        for (int64_t i = 0; i < ny; ++i) {
+          strided[i] = y2[2 * i];
+          gaps[i] = y2[2 * i + 1];
+        }
         EXPECT_TRUE(SameBits(unit, strided)) << (is_n ? "n " : "t ") << m << "x" << n;
+        EXPECT_TRUE(SameBits(unit, want)) << (is_n ? "n " : "t ") << m << "x" << n;
+        EXPECT_TRUE(SameBits(strided, want)) << (is_n ? "n " : "t ") << m << "x" << n;
+        EXPECT_EQ(gaps, std::vector<float>(ny, 7.0f)) << (is_n ? "n " : "t ") << m << "x" << n;
       }
     }
   }
@@ -230,12 +245,20 @@
   EXPECT_EQ(x[2], 0.0f);
   EXPECT_FALSE(std::signbit(x[2]));
   EXPECT_EQ(x[4], 0.0f);
+  // x[2] held -2, and -2 * -0 is +0 anyway. x[4] held 5, and 5 * -0 would be -0, which compares
+  // equal to 0, so only the sign of x[4] tells a stored +0 from a product.
+  EXPECT_FALSE(std::signbit(x[4]));
   // With stride 0 nothing changes, and x[3] stays 4.
   vanto_blas::cscal_k(2, 3.0f, x + 3, 0);
   EXPECT_EQ(x[3], 4.0f);
-  // From x + 2 with stride 1, x[2] stays 0 and x[3] becomes 12.
+  // From x + 2 with stride 1, x[2] becomes 4.5 and x[3] becomes 12, while x[4] is past the end and
+  // stays 5. Left at 0, x[2] and x[4] would look the same scaled or not.
+  x[2] = 1.5f;
+  x[4] = 5.0f;
   vanto_blas::cscal_k(2, 3.0f, x + 2, 1);
+  EXPECT_EQ(x[2], 4.5f);
   EXPECT_EQ(x[3], 12.0f);
+  EXPECT_EQ(x[4], 5.0f);
 }
 
 TEST(SgemvReference, RowMajorKernels) {
